The import tests can only run with a progress reporter that tells the importer to go on, so cancelling an import is never exercised in this file. VMRBImport promises that a reporter's "no" ends the import with false and the reason "cancelled", and a user who stops a long import relies on that. Make it possible for a test here to stop a run part way. Cover a stop after the first block of edges and a stop after the first block of nodes, including what is left in the graph. Also show that a later import with the same parameters succeeds and clears the old reason.

The Import helper owns a vmr::RecordingProgressReporter and hands it to the importer through the AlgorithmContext. That reporter records what it is told, but its progress() follows the default answer of the interface, which is to go on. A test that uses Import therefore has no way to say "no". The VMRBImport header promises more than that: the reporter is asked between blocks of nodes and after every block of records, and a "no" ends the import with false and the reason "cancelled". Nothing that goes through Import can check this promise today.

The smallest remedy is a reporter derived from RecordingProgressReporter with an optional callback, goOn, which Import uses as its progress member. Deriving keeps calls() and recordProgress() working as before, because the override first calls the base class's progress() and only then consults the callback. With no callback set, the base answer passes through, so a test that never touches goOn gets the same answers as now. A separate reporter passed to run() would also work, but it would add a second optional argument and make it unclear which recorded calls a test should read.

I considered letting the callback count questions, so that a test could say "refuse the third one". That would tie the tests to exactly how often the importer asks, which the header describes only loosely. It is better to decide from the state of the graph. CallCountingGraph already keeps one entry per creation call, so a callback can answer yes until the first block exists and no afterwards. Whether the importer asks before or after it creates a block, the second block must then never be created.

For edges, take a file of 2 nodes and 2500 edges that all run from 0 to 1. With the present reporter such an import is never stopped, and the edges arrive in blocks of 1000, 1000 and 500. With the callback returning counting.edgeBlocks.empty(), the questions asked before any edge exists are answered yes. The first question after the first block is answered no, so edgeBlocks holds just 1000, the graph has 1000 edges, run() returns false and the reason is "cancelled".

For nodes, 131077 is two full blocks of 65536 and a rest of 5, which gives two points between blocks where the importer asks. With the present reporter all three blocks are created. With the callback returning counting.createdNodes.empty(), only the first one is, so createdNodes holds the single value 65536 and numberOfNodes() gives 65536. The node case deserves its own test, because creating nodes reads no records from the file and its question probably comes from a different loop than the one for edges.

A cancelled run must also not look like anything else. The header says that only a missing path and an incompatible header are told to the user, so the reporter should hold just the two loading calls and no reportError. The key "import::end::offset" belongs to success and must be absent. I check both in the edge test. I leave the value of "import::error::offset" alone, because the header does not say which byte a cancellation names, and a test should not fix a number that is merely whatever comes out.

The same Import object can run twice, since run() writes the file and sets the file name again each time. That makes a useful follow-up in the node test: clear the callback, import the same bytes into a second CallCountingGraph, and expect true, all 131077 nodes and no "import::error::reason". The header says that each import removes its keys first, so a reason left over from the cancelled run would be a real fault. The second graph is needed because the first one already holds nodes, and the importer requires an empty graph.

The callbacks capture the counting graph by reference, which is safe because they are called only during run(), while that graph is alive. std::function is already available through the included functional header, so no new include is needed. The comment at the top of the file says what these tests cover, so it should mention stopped imports as well.

@@ -1,5 +1,6 @@
 // The importer as a plug-in object, and the structure of a file: header,
-// nodes, edges and the subgraph hierarchy.
+// nodes, edges and the subgraph hierarchy. Also what is left when the
+// progress reporter stops an import part way.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -32,11 +33,22 @@
 
 using plugintest::idsOf;
 
+// The recording reporter, which can also be told to stop the import.
+class StoppableProgressReporter : public vmr::RecordingProgressReporter {
+public:
+  // Asked each time the reader asks whether to go on; without one the answer is always yes.
+  std::function<bool()> goOn;
+
+  bool progress(unsigned long long done, unsigned long long total) override {
+    return vmr::RecordingProgressReporter::progress(done, total) && (!goOn || goOn());
+  }
+};
+
 // One import of builder bytes into a graph (by default a fresh root).
 struct Import {
   std::unique_ptr<Graph> root{vmr::newGraph()};
   vmr::DataSet parameters;
-  vmr::RecordingProgressReporter progress;
+  StoppableProgressReporter progress;
   TempFile file;
 
   // With a graph given in "into", the member root stays unused and the caller keeps ownership of
@@ -276,6 +288,25 @@
   }
 }
 
+// The answer turns to no once a block of edges exists, so the second block must never come. A
+// cancelled import is no error to tell the user, hence no call beyond the loading ones.
+TEST(VMRBImport, ANoFromTheReporterStopsBetweenBlocksOfEdges) {
+  Import run;
+  CallCountingGraph counting;
+  run.progress.goOn = [&] { return counting.edgeBlocks.empty(); };
+  std::vector<IdPair> ends(2500, IdPair{0, 1});
+  EXPECT_FALSE(run.run(
+      VmrbBuilder().header(2, 2500).edges(ends).subGraphCount(0).propertyCount(0).attributes(0, ""),
+      &counting));
+  std::string reason;
+  run.parameters.get("import::error::reason", reason);
+  EXPECT_EQ(reason, "cancelled");
+  EXPECT_FALSE(run.parameters.exist("import::end::offset"));
+  EXPECT_EQ(run.progress.calls(), run.loadingCalls());
+  EXPECT_THAT(counting.edgeBlocks, ElementsAre(1000u));
+  EXPECT_EQ(counting.numberOfEdges(), 1000u);
+}
+
 // The count 131077 is two full blocks of 65536 and a rest of 5. The sizes of the calls show that
 // no single call asks for all nodes at once, and the total shows that none is lost between blocks.
 TEST(VMRBImport, NodesAreCreatedInBlocksWithoutAVectorOfTheirCount) {
@@ -286,6 +317,27 @@
                       &counting));
   EXPECT_THAT(counting.createdNodes, ElementsAre(65536u, 65536u, 5u));
   EXPECT_EQ(counting.numberOfNodes(), nodes);
+}
+
+// The second run uses the same parameters, so it also shows that the old reason is removed.
+TEST(VMRBImport, ANoFromTheReporterStopsBetweenBlocksOfNodes) {
+  const std::uint32_t nodes = 2 * 65536 + 5;
+  VmrbBuilder bytes;
+  bytes.header(nodes, 0).subGraphCount(0).propertyCount(0).attributes(0, "");
+  Import run;
+  CallCountingGraph counting, again;
+  run.progress.goOn = [&] { return counting.createdNodes.empty(); };
+  EXPECT_FALSE(run.run(bytes, &counting));
+  std::string reason;
+  run.parameters.get("import::error::reason", reason);
+  EXPECT_EQ(reason, "cancelled");
+  EXPECT_THAT(counting.createdNodes, ElementsAre(65536u));
+  EXPECT_EQ(counting.numberOfNodes(), 65536u);
+
+  run.progress.goOn = nullptr;
+  EXPECT_TRUE(run.run(bytes, &again));
+  EXPECT_EQ(again.numberOfNodes(), nodes);
+  EXPECT_FALSE(run.parameters.exist("import::error::reason"));
 }
 
 // The largest count names every valid id, 0 to 4294967294; nodes cost the
